When a saved beacon-list mode, LED-bits index or SDK index is out of range, the log line gives only the number of the default that replaces it, for example "Default 1 applied". The dialog offers these settings as named entries, so the number means little to a reader. The line should also name the entry applied. Port messages and existing wording should stay as they are.

checkNumber treats every numeric setting alike. For a value outside its inclusive range it formats one line with the setting's name, the bad value, the range and the default, then stores the default. For a port that is complete, because the number is what the user types. The beacon-list mode, the LED-bits index and the SDK index are different: their numbers are positions in a short list of choices. The settings header gives the meanings: modes 0 to 2 are Never Remove, Auto Update and Lock, LED-bits indexes 0 to 3 are 8, 12, 14 and 16 bits, and SDK indexes 0 and 1 are SDK 2.6 and SDK 2.7. None of that reaches the log.

Take a beacon-list mode of 7. Today the log says "Local setting beacon-list mode 7 is out of range 0..2. Default 0 applied", and the reader has to know that 0 is Never Remove. With the change the same line ends in "Default 0 applied (Never Remove)". An LED-bits index of 4 now ends in "Default 1 applied", which is easily misread as one bit; it will end in "Default 1 applied (12 bits)". A hub port of 0 still gives "Default 23000 applied" with nothing after it.

I put the entry after the existing sentence instead of replacing the number or inserting the name before "applied". The number is what the settings file stores, so it remains useful, and anyone searching the log for the present wording still finds it. checkNumber gets an optional note that is empty by default, so the port checks need no change and their text stays identical. The alternative is to wrap the log callback and append the name there, but that splits one message across two places for no gain.

The three list settings go through a small checkChoice helper that takes the entries as an array. It derives the upper bound from the array's length, so the range and the names cannot drift apart. The arrays have three, four and two entries, which gives the same bounds as today: 2, 3 and 1. The helper indexes the array with the default, so the default must itself be a valid entry. The current defaults of 0, 1 and 0 are. The longer text also fits easily in the 200-byte buffer, since the names are short.

Replacement does not depend on logging, and that stays true: the value is still set before the callback is checked. A test should pin the complete line for one bad value of each list setting, and check that the highest valid index of each passes without a line. It should also pin one port message, to show that no empty parentheses appear there. Any existing test that compares a complete line for one of these three settings would need the new ending; that still has to be checked.

@@ -16,19 +16,34 @@
 using Log = std::function<void(const std::string&)>;
 
 void checkNumber(std::int32_t& value, std::int32_t low, std::int32_t high, std::int32_t fallback, const char* name,
-                 const Log& log) {
+                 const Log& log, const std::string& fallbackNote = std::string()) {
     // The bounds are inclusive. A hub port of 0 against 1..65535 becomes 23000 and logs "... hub
     // listen port 0 is out of range 1..65535. Default 23000 applied".
     if (value >= low && value <= high)
         return;
     char line[200];
-    std::snprintf(line, sizeof line, "Local setting %s %ld is out of range %ld..%ld. Default %ld applied", name,
+    std::snprintf(line, sizeof line, "Local setting %s %ld is out of range %ld..%ld. Default %ld applied%s", name,
                   static_cast<long>(value), static_cast<long>(low), static_cast<long>(high),
-                  static_cast<long>(fallback));
+                  static_cast<long>(fallback), fallbackNote.c_str());
     // The value is replaced even when there is no log callback.
     value = fallback;
     if (log)
         log(line);
+}
+
+// What the numbers of the list settings stand for; the position in the array is the stored number.
+constexpr const char* beaconListModes[] = {"Never Remove", "Auto Update", "Lock"};
+constexpr const char* ledBitsEntries[] = {"8 bits", "12 bits", "14 bits", "16 bits"};
+constexpr const char* sdkEntries[] = {"SDK 2.6", "SDK 2.7"};
+
+// A number that selects one of `entries`. The log line also names the default entry: a beacon-list
+// mode of 7 logs "... beacon-list mode 7 is out of range 0..2. Default 0 applied (Never Remove)".
+// `fallback` must itself be a valid position.
+template <std::size_t N>
+void checkChoice(std::int32_t& value, const char* const (&entries)[N], std::int32_t fallback, const char* name,
+                 const Log& log) {
+    checkNumber(value, 0, static_cast<std::int32_t>(N) - 1, fallback, name, log,
+                " (" + std::string(entries[fallback]) + ")");
 }
 
 // Edit controls count UTF-16 units; the text is UTF-8 here.
@@ -69,7 +84,7 @@
     checkNumber(settings.internalPort, 1, 65535, defaults.internalPort, "internal output port", log);
     checkNumber(settings.zelpomPort, 1, 65535, defaults.zelpomPort, "ZelpoM output port", log);
     checkNumber(settings.hubCommandPort, 1, 65535, defaults.hubCommandPort, "hub command port", log);
-    checkNumber(settings.beaconListMode, 0, 2, defaults.beaconListMode, "beacon-list mode", log);
-    checkNumber(settings.ledBitsIndex, 0, 3, defaults.ledBitsIndex, "LED-bits index", log);
-    checkNumber(settings.sdkIndex, 0, 1, defaults.sdkIndex, "SDK index", log);
+    checkChoice(settings.beaconListMode, beaconListModes, defaults.beaconListMode, "beacon-list mode", log);
+    checkChoice(settings.ledBitsIndex, ledBitsEntries, defaults.ledBitsIndex, "LED-bits index", log);
+    checkChoice(settings.sdkIndex, sdkEntries, defaults.sdkIndex, "SDK index", log);
 }
